The texts, picture and placement of each button kind come from a table that is matched to the enum purely by position. A row that is swapped, or missing at the end, still compiles, and the button then silently shows another kind's caption or none at all. The cancel role of eSair is also decided away from the table. I want each row to state which kind it belongs to and everything particular to that kind. A mismatch should stop the build, and a kind added past the current last one without a row should stop a debug run. Buttons must look and behave as they do today.

The table kKinds is indexed by the value of TKindPersonalizado, and that position is the only link between a row and its kind. KindRow has no field that says which kind the row describes. The comment above the table already admits part of the risk: a missing row at the end still compiles, because the array fills up with nulls.

The same weakness exists in the middle of the table. If the rows for ePrimeiro and eAnterior change places, every type still fits and the file compiles. A button of kind eAnterior has the value 7, so kKinds.at(7) then returns the row with "P&rimeiro" and "ePrimeiro2". On a database form, that is a button whose caption contradicts what it does, and the compiler has no way to object.

The missing row behaves differently but is just as quiet. Without the eNovo row, the array still has 26 elements, and element 25 holds null pointers and a false glyphLeft. setKindPersonalizado(eNovo) then succeeds, keeps whatever caption and hint the button had, and loads no picture. On a fresh button that means a blank face.

Some rows also need trailing comments today, because the resource name misleads. The row with "ePesquisar2" belongs to ePesquisar, while "ePesquisarN" belongs to ePesquisar2, and "eCONFIG_IMPRESSORA2" belongs to ePrintSetup. Those comments are the only statement of the kind, and nothing compares them with the enum. If the kind is a real field, the comments are no longer needed and the compiler can check the information.

So I give KindRow a first member, kind, and write the enumerator in each row. A constexpr function, kindsInOrder, walks over the array and compares each row's kind with its index, and a static_assert requires the result to be true. A swapped row, a repeated row or a gap in the middle makes at least one index disagree. With the two rows swapped as above, index 6 holds eAnterior, whose value is 7, and the build stops.

I keep std::array with an explicit size, because it makes the missing tail row detectable with the same check. The elements without an initializer are value-initialized, so their kind is zero, which is eCustom. Without the eNovo row, element 25 claims to be eCustom, 0 does not equal 25, and the assertion fails. The size itself is derived from eNovo and no longer written as 26, so the number cannot disagree with the enum's values up to that point.

One case is out of reach of a static assertion. If somebody appends an enumerator after eNovo and forgets the table entirely, the size is still computed from eNovo and all existing rows are still in order. C++ offers no constant for the number of enumerators, but the header registers the enum with Q_ENUM, so QMetaEnum knows its key count at run time. I compare that count with kKinds.size() in the constructor through Q_ASSERT_X. A debug build then stops at the first button constructed, whatever its kind, and a release build does not evaluate the comparison.

I considered searching the table for the matching kind, which would make the order irrelevant. That would still need a decision about what to do when no row is found, and it would move the discovery of a mistake to the moment a form uses that kind. Keeping the indexed lookup is simpler. It also keeps kKinds.at, so a value outside the table, such as 26 cast to the enum, still throws std::out_of_range exactly as it does now.

The second awkward point is eSair. Its caption, hint and picture stand in the table, but setKindPersonalizado compares kind with eSair to turn the cancel role on. Someone who reads only the row cannot learn that the button answers Esc. I add a cancel member to KindRow with a default of Keep, and only the eSair row names the other value, Take. The function then applies whatever the row says and has no test for one particular kind.

The name Keep is deliberate. Today no kind turns the cancel role off, so a button that is first eSair and then eFechar stays a cancel button. That may look odd, but changing it would alter results that forms may depend on, and it is not the aim here. For the same reason I replace the bool glyphLeft with Placement, whose values are Keep and Left. A bare false at the end of a row does not tell the reader that the existing placement survives, whereas Placement::Keep does.

The picture loading takes up most of the rest of setKindPersonalizado, so the part that applies the row is hard to see. I move the path construction and the reading into two free functions next to folderSetting, which needs no new declaration in the class. readPicture reports a failure with the same text, icon and parent widget as now, and returns a null image. The caller assigns glyph_ only for a non-null image, so the earlier glyph survives a failed read as before.

For a valid kind the outcome is identical. With the default folder, eIncluir gives the caption "&Incluir", the hint "Inclui o registro atual.", left placement and the path ":/botoes/EINCLUIR2.png", both under the present lines and under the new ones. For eSair both versions show "Sair", keep the placement that the button had and turn on the cancel role. Dialogs that ask for eConfirmar and eFechar therefore get the same buttons, and no public signature changes.

The order of effects inside setKindPersonalizado also has to stay the same. The message about an unreadable picture can open a modal box, and by then the texts, the placement and the cancel role are already set. I leave the reading of the picture after all of them, so a user who sees the box sees the same button behind it. The resource name in the message keeps its mixed case, and only the path uses upper case.

The compile-time check needs no test, because a wrong table does not build. A useful test would go through the kinds and pin down caption, hint and resourceName for each, which guards the contents that kindsInOrder cannot judge. It should also check that eSair makes isCancel true and keeps a placement of GlyphLayout::Top, and that a failed read leaves the previous glyph in place. All of those checks should hold for the present code as well, since valid kinds keep their results.

@@ -1,7 +1,9 @@
 /*
  * Provides a push button that takes its caption, hint and picture from a table of kinds and paints
- * picture and text itself. setKindPersonalizado copies a table row into the button's own fields,
- * and paintEvent later places the parts with calcButtonLayout. A click can end the surrounding
+ * picture and text itself. Every table row names its kind and holds all that is particular to it,
+ * and the build stops when a row is not at its kind's place. setKindPersonalizado copies a row into
+ * the button's own fields, and paintEvent later places the parts with calcButtonLayout. A click can
+ * end the surrounding
  * dialog with a modal result, and a cancel button also answers Esc by filtering the key presses of
  * its window. The picture folder is shared by all buttons and read when a kind is set.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <array>
@@ -23,49 +26,81 @@
 
 namespace {
 
-// One row per kind, in the order of TKindPersonalizado. A null caption or hint keeps what the
-// button shows; glyphLeft false keeps the picture placement.
+using Kind = TeBitBtn2::TKindPersonalizado;
+
+// What a kind does with the picture placement: Keep leaves the one the button has.
+enum class Placement { Keep, Left };
+
+// What a kind does with the cancel role: Take makes the button a cancel button, Keep leaves the
+// role as it is. No kind takes the role away.
+enum class CancelRole { Keep, Take };
+
+// All that is particular to one kind. setKindPersonalizado only applies the row, so a kind with a
+// special trait gets a field here and no test of its own there.
 struct KindRow {
-    // File name without folder and extension, in mixed case; the loader turns it to upper case.
+    // The kind that the row describes. Its enum value has to be the row's index.
+    Kind kind;
+    // File name without folder and extension, in mixed case; picturePath turns it to upper case.
     // Null means that the kind loads no picture.
     const char* resource;
+    // Null keeps the caption that the button shows.
     const char* caption;
+    // Null keeps the hint that the button shows.
     const char* hint;
-    bool glyphLeft;
+    Placement placement;
+    // Left out in the rows of kinds that do not touch the cancel role.
+    CancelRole cancel = CancelRole::Keep;
 };
 
 constexpr const char* kFecha = "Fecha o formulario atual.";
 
-// The enum value is the index, so a new kind needs its row at the same position. A missing row at
-// the end would still compile, as the array fills up with nulls.
-constexpr std::array<KindRow, 26> kKinds = {{
-    {nullptr, nullptr, nullptr, false},  // eCustom
-    {"eIncluir2", "&Incluir", "Inclui o registro atual.", true},
-    {"eAlterar2", "&Alterar", "Altera o registro atual.", true},
-    {"eCancelar2", "Ca&ncelar", "Cancela o registro atual. Abandona as Mudanças", true},
-    {"eGravar2", "&Gravar", "Grava o registro atual.", true},
-    {"eExcluir2", "&Excluir", "Exclui o registro atual.", true},
-    {"ePrimeiro2", "P&rimeiro", "Posiciona no primeiro registro.", true},
-    {"eAnterior2", "Anteri&or", "Posiciona no registro anterior.", true},
-    {"eProximo2", "&Próximo", "Posiciona no próximo registro.", true},
-    {"eUltimo2", "&Último", "Posiciona no último registro.", true},
-    {"ePesquisar2", nullptr, nullptr, true},  // ePesquisar
-    {"ePesquisarN", nullptr, nullptr, true},  // ePesquisar2
-    {"eAtualizar2", "A&tualizar", "Atualiza a tabela.", true},
-    {"eFechar2", "&Fechar", kFecha, true},
-    {"eVoltar2", "&Voltar", kFecha, true},
-    {"eConfirma2", "&Confirmar", "Confirma a seleção.", true},
-    {"eSair2", "Sair", kFecha, false},
-    {"eImprimir2", "Im&primir", "Imprimir.", true},
-    {"eVisualiza2", "&Visualizar", "Visualiza o relatório.", true},
-    {"ePreview2", "&Visualizar", "Visualiza o relatório.", true},
-    {"eGrafico2", "&Grafico", "Visualiza o Grafico.", true},
-    {"eCONFIG_IMPRESSORA2", nullptr, "Seleciona a Impressora.", true},  // ePrintSetup
-    {"eCALCULADORA2", "&Calculadora", "Calculadora", false},
-    {"eCALC_FITA2", "&Calculadora", "Calculadora", false},
-    {"eCD2", nullptr, nullptr, false},
-    {"eNovo2", "&Novo", "Inclui um novo registro.", false},
+// eNovo is the last kind. A kind added after it has to take its place here; until then the check
+// in the constructor fails.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::eNovo) + 1;
+
+// The enum value is the index, so a new kind needs its row at the same position.
+constexpr std::array<KindRow, kKindCount> kKinds = {{
+    {Kind::eCustom, nullptr, nullptr, nullptr, Placement::Keep},
+    {Kind::eIncluir, "eIncluir2", "&Incluir", "Inclui o registro atual.", Placement::Left},
+    {Kind::eAlterar, "eAlterar2", "&Alterar", "Altera o registro atual.", Placement::Left},
+    {Kind::eCancelar, "eCancelar2", "Ca&ncelar", "Cancela o registro atual. Abandona as Mudanças",
+     Placement::Left},
+    {Kind::eGravar, "eGravar2", "&Gravar", "Grava o registro atual.", Placement::Left},
+    {Kind::eExcluir, "eExcluir2", "&Excluir", "Exclui o registro atual.", Placement::Left},
+    {Kind::ePrimeiro, "ePrimeiro2", "P&rimeiro", "Posiciona no primeiro registro.",
+     Placement::Left},
+    {Kind::eAnterior, "eAnterior2", "Anteri&or", "Posiciona no registro anterior.",
+     Placement::Left},
+    {Kind::eProximo, "eProximo2", "&Próximo", "Posiciona no próximo registro.", Placement::Left},
+    {Kind::eUltimo, "eUltimo2", "&Último", "Posiciona no último registro.", Placement::Left},
+    {Kind::ePesquisar, "ePesquisar2", nullptr, nullptr, Placement::Left},
+    {Kind::ePesquisar2, "ePesquisarN", nullptr, nullptr, Placement::Left},
+    {Kind::eAtualizar, "eAtualizar2", "A&tualizar", "Atualiza a tabela.", Placement::Left},
+    {Kind::eFechar, "eFechar2", "&Fechar", kFecha, Placement::Left},
+    {Kind::eVoltar, "eVoltar2", "&Voltar", kFecha, Placement::Left},
+    {Kind::eConfirmar, "eConfirma2", "&Confirmar", "Confirma a seleção.", Placement::Left},
+    {Kind::eSair, "eSair2", "Sair", kFecha, Placement::Keep, CancelRole::Take},
+    {Kind::eImprimir, "eImprimir2", "Im&primir", "Imprimir.", Placement::Left},
+    {Kind::eVisualiza, "eVisualiza2", "&Visualizar", "Visualiza o relatório.", Placement::Left},
+    {Kind::ePreview, "ePreview2", "&Visualizar", "Visualiza o relatório.", Placement::Left},
+    {Kind::eGrafico, "eGrafico2", "&Grafico", "Visualiza o Grafico.", Placement::Left},
+    {Kind::ePrintSetup, "eCONFIG_IMPRESSORA2", nullptr, "Seleciona a Impressora.", Placement::Left},
+    {Kind::eCalculadora, "eCALCULADORA2", "&Calculadora", "Calculadora", Placement::Keep},
+    {Kind::eCalcFita, "eCALC_FITA2", "&Calculadora", "Calculadora", Placement::Keep},
+    {Kind::eCD, "eCD2", nullptr, nullptr, Placement::Keep},
+    {Kind::eNovo, "eNovo2", "&Novo", "Inclui um novo registro.", Placement::Keep},
 }};
+
+// True if every row stands at the index of its kind. A row missing at the end is found too: the
+// array fills up with rows whose kind is zero, which is eCustom and belongs at index 0 only.
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kindsInOrder(), "kKinds needs one row per kind, in the order of TKindPersonalizado");
 
 // A static inside the function is created at first use, so the folder is ready even for a call
 // made during static initialisation.
@@ -74,9 +109,32 @@
     return folder;
 }
 
+// With the default folder, "eIncluir2" becomes ":/botoes/EINCLUIR2.png". Resource paths are
+// case-sensitive, so the upper case matters.
+QString picturePath(const QString& resource) {
+    return folderSetting() + QLatin1Char('/') + resource.toUpper() + QStringLiteral(".png");
+}
+
+// Reads a kind's picture. One that cannot be read is reported in a message that belongs to
+// `button`, and the result is then a null image.
+QImage readPicture(QWidget* button, const QString& resource) {
+    QImageReader reader(picturePath(resource), "png");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        showMessage(button, MessageIcon::Information,
+                    QStringLiteral("Erro lendo imagem do botão:") + resource +
+                        QStringLiteral("->\r") + reader.errorString());
+    }
+    return image;
+}
+
 }  // namespace
 
 TeBitBtn2::TeBitBtn2(QWidget* parent) : QPushButton(parent) {
+    // The build checks the rows up to kKindCount. Only the meta-object knows how many kinds the
+    // enum really has, so a kind added at its end without a row is found here.
+    Q_ASSERT_X(static_cast<std::size_t>(QMetaEnum::fromType<Kind>().keyCount()) == kKinds.size(),
+               "TeBitBtn2", "a kind has no row in kKinds");
     initPictures();
     resize(90, 46);
     // Connected before any handler from outside can be, so this slot runs first in a click. That
@@ -97,8 +155,8 @@
 }
 
 // Call this before setting a modal result, margin, spacing or text of one's own: it resets the
-// first three and overwrites the texts the row supplies. What the row leaves open, such as the
-// placement when glyphLeft is false, stays as it was.
+// first three and overwrites the texts the row supplies. What the row leaves open, by a null text
+// or by Keep for the placement or the cancel role, stays as it was.
 void TeBitBtn2::setKindPersonalizado(TKindPersonalizado kind) {
     const KindRow& row = kKinds.at(static_cast<std::size_t>(kind));
     kind_ = kind;
@@ -110,25 +168,14 @@
     // The kind's own texts go straight to the button: they must not turn it into eCustom.
     if (row.caption) QPushButton::setText(QString::fromUtf8(row.caption));
     if (row.hint) QPushButton::setToolTip(QString::fromUtf8(row.hint));
-    if (row.glyphLeft) layout_ = GlyphLayout::Left;
-    if (kind == eSair) setCancel(true);
-
+    if (row.placement == Placement::Left) layout_ = GlyphLayout::Left;
+    if (row.cancel == CancelRole::Take) setCancel(true);
+
+    // Last, as a failed read may open a message box: the rest of the kind is set by then.
     if (!resource_.isEmpty()) {
-        // With the default folder, "eIncluir2" becomes ":/botoes/EINCLUIR2.png". Resource paths
-        // are case-sensitive, so the upper case matters.
-        const QString path =
-            pictureFolder() + QLatin1Char('/') + resource_.toUpper() + QStringLiteral(".png");
-        QImageReader reader(path, "png");
-        const QImage image = reader.read();
-        // A picture that cannot be read is reported, and the button goes on with the glyph it had
-        // before.
-        if (image.isNull()) {
-            showMessage(this, MessageIcon::Information,
-                        QStringLiteral("Erro lendo imagem do botão:") + resource_ +
-                            QStringLiteral("->\r") + reader.errorString());
-        } else {
-            glyph_ = QPixmap::fromImage(image);
-        }
+        const QImage image = readPicture(this, resource_);
+        // After a failed read the button goes on with the glyph it had before.
+        if (!image.isNull()) glyph_ = QPixmap::fromImage(image);
     }
     updateGeometry();
     update();
